`cabx info` says nothing about a cabinet's reserve areas, so someone inspecting an archive cannot tell that application-specific data is stored there. When the cabinet declares reserve areas, show the header, folder and block sizes, and print each folder's reserve bytes in hex.

After the neighbour cabinets, the output goes straight to `Folders:`, and each folder gets one line with its index, method, window, block count and first block offset. `ReadCabFolder` is called with `nullptr` as its last argument, so the folder's reserve bytes are never copied out. The directory record already holds the three sizes in `dir.reserve`, but they are not printed here. An archive whose folders carry private data therefore looks like one without any, apart from its offsets.

I print the sizes once, before `Folders:`, because they apply to the whole cabinet: one header area, plus a fixed number of extra bytes in every folder entry and every block header. The condition is the `HasReserve` flag rather than a nonzero size, so a cabinet that declares reserve areas but sets all three sizes to 0 still shows that it does. For the folder bytes I pass a buffer to `ReadCabFolder`, which already supports this, instead of computing positions from `firstFolderPos` a second time. The folder size is a `uint8_t`, so `UINT8_MAX` bytes are always enough. The header area's contents are left out: its size is a 16-bit number, and a dump that long would bury the listing.

Take a cabinet with sizes 20, 4 and 0 whose folder 0 is MSZIP, with 3 blocks at 100 and reserve bytes 01 02 AB FF. Today only the folder line appears, ending in `3 block(s) at 100`. With the new code, `  reserve areas: 20 byte(s) in the header, 4 per folder, 0 per block` comes before `Folders:`, and `reserve: 01 02 AB FF` follows on its own line under the folder. A cabinet without `HasReserve` has all three sizes 0, so neither line appears and its output stays as it is.

One edge case changes. If the file ends inside a folder's reserve area, `ReadCabFolder` now has to read that area and returns `Corrupt`, so the existing message that the folder entry runs past the end is printed and the listing stops there. That is accurate, since the area belongs to the entry. A test should cover a cabinet with folder reserve bytes, one with the flag set and a folder size of 0, one without the flag, and one cut short inside a folder's area.

@@ -188,10 +188,17 @@
                         Escaped(i == 0 ? dir.previousCabinet : dir.nextCabinet).c_str(),
                         Escaped(i == 0 ? dir.previousDisk : dir.nextDisk).c_str());
     }
+    // One set of sizes holds for the whole cabinet. The line appears whenever the header declares
+    // reserve areas, even if all three sizes are 0.
+    if (h.flags & HasReserve) {
+        *text += Format("  reserve areas: %u byte(s) in the header, %u per folder, %u per block\n",
+                        dir.reserve.header, dir.reserve.folder, dir.reserve.block);
+    }
     *text += "Folders:\n";
     for (uint32_t i = 0; i < h.folderCount; ++i) {
         FolderEntry e;
-        if (ReadCabFolder(&source, &dir, i, &e, nullptr) != CabErrorCode::None) {
+        uint8_t reserve[UINT8_MAX];  // the folder's reserve size is a single byte
+        if (ReadCabFolder(&source, &dir, i, &e, reserve) != CabErrorCode::None) {
             *text += Format("  (folder entry %u runs past the end of the file)\n", i);
             return true;
         }
@@ -203,6 +210,13 @@
                      ? Format(" window 2^%-2u", bits)
                      : std::string(12, ' ');
         *text += Format(" %5u block(s) at %u\n", e.blockCount, e.firstBlockOffset);
+        // The reserve bytes go on a line of their own, under the method. Their meaning is the
+        // making application's, so they are shown in hex only.
+        if (dir.reserve.folder) {
+            *text += "       reserve:";
+            for (uint32_t j = 0; j < dir.reserve.folder; ++j) *text += Format(" %02X", reserve[j]);
+            *text += "\n";
+        }
     }
     *text += "Files:\n";
     uint32_t pos = h.firstFileOffset;
